The medaka's picture has no boundary between head and trunk. The skin gives the gill cover a silver-blue sheen, but the cover has no rear edge, and the flank behind it is smooth colour with speckles, without any scales. Please give the gill cover a visible, curved rear edge, and show fine rows of overlapping scales on the trunk behind it, fading out toward the belly. The head should stay free of scales, and the dark line along the back should stay unbroken. The same seed must still give the same picture, and callers should need no change.

The skin lambda chooses a colour for a model point mostly from h, the height between the belly and back lines. Apart from h itself and the noise, x only enters where the sheen is strengthened around -0.33 and where the lateral line fades in toward the tail. The comment on the sheen speaks of the gill cover, yet nothing there draws its outline: the sheen fades softly on both sides. Behind it, the flank has its shading, the two dark lines and the speckles, but no structure that reads as scales. Head and trunk therefore run into each other.

Two things are needed: a curve that says where the head ends, and a scale pattern that starts behind it. I derive both from one quantity, the distance of x behind the gill cover's rear edge at height h. BehindGill returns that distance, negative on the head. The edge reaches furthest back, to x = -0.27, at h = 0.45, and curves forward above and below that height. -0.27 is also where the full-strength part of the existing sheen band ends, since that band is centred on -0.33 with a half width of 0.06. The new edge therefore closes off the sheen that is already there.

The toolkit in Paint.h already has ScalePattern, and I considered calling it. It takes a whole canvas and a size, with no region or mask, so it would put scales on the head as well and run over the dark back line. It would also work in pixels, whereas the skin works in model units. A small function evaluated inside the lambda fits better, because it can be masked by height and by distance behind the gill, and it can sit at the right point in the order of layers.

ScaleRim divides z into rows of 0.02 and x into scales of 0.022. Odd rows are shifted by half a scale, and within a row the rim bulges toward the tail at mid-row. The darkening grows over the rear part of each scale and drops at the rim, where the next scale begins, which suggests overlap. Rows below z = 0 have negative indices, so I take the absolute value before std::fmod; otherwise row -1 would be shifted the opposite way. std::floor handles negative x and z correctly. Both functions come from <cmath>, which the shared painting header includes.

The order of the layers matters. The scales go on right after the sheen and before the dark back line and the lateral line, so those two lines are painted over the scales and stay continuous. The gill edge comes after the lateral line, in the same brown, 0x4A4430. Its strength is full for h between 0.15 and 0.75 and gone by 0.03 and 0.87, so it never reaches the back line, which begins at h = 0.93. The speckles still come last of these, on top of everything.

Take the key x = -0.06, where the back is at 0.093 and the belly at -0.116. At z = 0.03, h is about 0.70 and the point lies well behind the gill. Its row is shifted, its position within the scale is about 0.77, and ScaleRim gives about 0.49. The colour after the sheen is multiplied by about 0.92, where today it passes on unchanged. At z = 0.01, one row lower, the position is about 0.27, the rim is 0 and the colour is the same as now.

At x = -0.27 and h = 0.45 there is no dark mark today, because the lateral line has not yet faded in at that x. With the new edge the colour there is mixed 60 percent toward the brown. At x = -0.4 the distance behind the gill is at most about -0.07 at any height, so both the scale mask and the edge band are 0, and the front of the head keeps its present colour.

The belly needs some care, since a full-strength pattern on its pale colour would look dirty. The scales therefore fade in between h = 0.05 and 0.25. The mask behind the gill rises over 0.02, so the scales are only faint where they meet the edge line itself. The strength of 0.16 is a choice by eye, and the finished texture still has to be looked at on the model.

Neither new function uses a random source, so the picture stays deterministic for a given seed. PaintFishTexture's slot 18 calls PaintMedakaTexture(seed), whose signature is unaffected, but the pixels it returns do change. A test should pin down that two canvases painted from one seed are equal. A stored reference image of this texture, if there is one, would have to be renewed.

@@ -1,8 +1,9 @@
 /*
  * Paints the medaka's picture onto a canvas first filled with a sand colour. The skin lambda gives
  * each model point (x, z) a colour from its height between the back and belly lines of
- * kMedakaLines. PaintSide lays that skin over the shared body and head area, then the fin painters
- * and PaintEye each replace the pixels of their own rectangles.
+ * kMedakaLines, marks the gill cover's rear edge and lays rows of scales over the trunk behind it.
+ * PaintSide lays that skin over the shared body and head area, then the fin painters and PaintEye
+ * each replace the pixels of their own rectangles.
  */
 #include "FishMedakaPaleChubNeonTetraCatfishPaint.h"
 
@@ -16,6 +17,32 @@
                                      {-0.06f, 0.093f, -0.116f}, {0.10f, 0.088f, -0.085f}, {0.22f, 0.07f, -0.045f},
                                      {0.34f, 0.052f, -0.022f}};
 
+// The gill cover's rear edge: the x it reaches furthest back, the height of the body where it does,
+// and how strongly it curves forward above and below that height.
+constexpr float kGillEdgeX = -0.27f, kGillEdgeHeight = 0.45f, kGillEdgeCurve = 0.2f;
+// A scale's length along x and the height of a row of scales along z, in model units.
+constexpr float kScaleLength = 0.022f, kScaleRow = 0.02f;
+
+// How far x lies behind the gill cover's rear edge at the height h; negative on the head.
+float BehindGill(float x, float h)
+{
+    const float d = h - kGillEdgeHeight;
+    return x - (kGillEdgeX - kGillEdgeCurve * d * d);
+}
+
+// The shade of the scales at (x, z): 0 on the front of a scale, rising to 1 at its rear rim.
+float ScaleRim(float x, float z)
+{
+    const float row = z / kScaleRow;
+    const float index = std::floor(row);
+    // -1 at the lower border of the row, 0 in its middle, 1 at the upper border.
+    const float across = 2.0f * (row - index) - 1.0f;
+    // Every other row is shifted by half a scale; the rims bulge toward the tail.
+    const float shift = 0.5f * std::fmod(std::fabs(index), 2.0f);
+    const float along = x / kScaleLength + shift + 0.5f * across * across;
+    return SmoothStep(0.6f, 0.95f, along - std::floor(along));
+}
+
 Canvas Medaka(uint32_t seed)
 {
     Canvas c(kFishPictureSize, kFishPictureSize, Hex(0xB8A878));
@@ -27,14 +54,22 @@
         // Example: at the key x = -0.06 the back is 0.093 and the belly -0.116, so z = 0 gives h =
         // 0.116 / 0.209, about 0.56.
         const float h = body.Height(x, z);
+        const float behind = BehindGill(x, h);
         Rgb col = Countershade(h, belly, flank, back, 0.12f, 0.5f, 0.62f, 0.92f);
         // A silver-blue sheen over the gill cover and the lower flank.
         col = Mix(col, sheen, Band(h, 0.3f, 0.12f, 0.12f) * (0.25f + 0.35f * Band(x, -0.33f, 0.06f, 0.06f)));
+        // Scales on the trunk only, fading out toward the belly. They lie under the dark lines, so
+        // the back line stays unbroken.
+        const float scaled = SmoothStep(0.0f, 0.02f, behind) * SmoothStep(0.05f, 0.25f, h);
+        col = col * (1.0f - 0.16f * ScaleRim(x, z) * scaled);
         // The dark line along the back and the lateral line of the rear half.
         col = Mix(col, Hex(0x2A2618), SmoothStep(0.93f, 0.99f, h) * 0.8f);
         // A thin band within 0.03 of mid-height, faded in between x = -0.05 and 0.1, so it shows
         // only on the rear half.
         col = Mix(col, Hex(0x4A4430), Band(h, 0.5f, 0.03f, 0.04f) * SmoothStep(-0.05f, 0.1f, x) * 0.7f);
+        // The gill cover's rear edge, faded out before it reaches the back or the belly line.
+        const float gillEdge = Band(behind, 0.0f, 0.003f, 0.005f) * Band(h, kGillEdgeHeight, 0.3f, 0.12f);
+        col = Mix(col, Hex(0x4A4430), gillEdge * 0.6f);
         // Fine dark speckles over the upper half.
         const float n = ValueNoise(x * 900.0f, z * 900.0f, seed);
         // Only noise above 0.82 darkens, and only from about 0.4 of the height up, so the speckles
